Handouts and calculators write small and large values as a power of ten, such as 1,5·10⁻³ or 2 × 10^5. A student who pastes such a value gets plain text, not a number, unless the locale happens to use that notation as its exponent mark. Please accept a number followed by a multiplication cross or dot and a power of ten in any locale, with a caret or superscript exponent, and with or without blanks around the sign. The portable spelling should use the usual "e" exponent. What counts as a portable spelling must not become looser.

The function that decides what counts as a number is textToFloat, and its first step is asciiSpelling. That step translates the locale's own minus, plus, exponent mark and digits into ASCII. Everything after it works on the translated text, which is checked character by character while the C-locale spelling is built. So whatever asciiSpelling leaves untranslated, apart from the locale's decimal separator, has to be legal ASCII number text already, or the result is nothing.

The present translation handles a written-out power of ten only by accident. If locale.exponential() is something like "×10^", the replace call turns that exact string into "e". If the mark is "e" or "E", the condition skips the replacement, and a cross, a dot or a superscript passes through unchanged. The same pasted text is therefore a number for one student and plain text for another, although its meaning does not depend on the language.

Take "1,5·10⁻³" in a locale with a decimal comma and "E" as its mark. Today asciiSpelling returns it as it stands, and textToFloat gives nothing because the dot and the superscripts are not part of an ASCII number. With the change, the spelling becomes "1,5e-3" and the value is 0.0015. Likewise "2 × 10^5" is refused today in a locale whose mark is "E", and it becomes "2e5", which is 200000.

I put the new step at the end of asciiSpelling, not in the character loop of textToFloat. portableNumberText uses the same translation for the text it returns, so teaching only the loop would make textToFloat accept the value while the portable text still contained the dot and the superscripts. With the step in asciiSpelling, the two functions agree. The step also has to follow the digit translation, so that a ten written in the locale's own digits is recognised. asciiSpelling has two return statements, one for locales with ASCII digits and one after the digit loop, and both need it.

The helper foldPowerOfTen finds the first multiplication sign, skips blanks on both sides of it and requires "10" next. A caret after the ten means that the rest of the text is already an ordinary exponent, so the helper only writes "e" in place of the sign and the ten. Otherwise it translates the run of superscript digits and signs. It validates very little itself, because the reader that follows already has to reject a malformed exponent. A text such as "3·10^" becomes "3e" and is refused there.

One case does need a check in the helper. In "1·10³5" a superscript 3 is followed by an ordinary 5, and joining them would give "1e35", a well-formed number that the student never wrote. The same would happen with a superscript minus before an ordinary digit. If an ASCII digit follows the superscript run, or if there is no superscript at all, the helper returns the text unchanged. "1·10" and "1·100³" therefore stay text.

The existing exponent replacement needs care as well. In a locale whose mark is "×10^", the text "1,5 ×10^3" currently becomes "1,5 e3", and the blank before the "e" spoils it. If that replacement stayed as it is, the new step would find no cross left, and the blanks would work everywhere except in the locales that use this notation natively. So when the locale's mark begins with a multiplication sign, I replace it with the cross form in ASCII digits and let foldPowerOfTen write the "e". The text "1,5×10^3" still ends up as "1,5e3", as it does now.

The less obvious consequence is in localNumberText. It checks its input by calling textToFloat with the C locale, and its contract is to return nothing for text that is not in the portable spelling. If textToFloat accepts "1.5·10^3" in the C locale, that check becomes looser too, and localNumberText would start rewriting such text. The work file code falls back to the stored text when localNumberText returns nothing, so a cell saved earlier as plain text could come back with a different decimal separator.

To avoid that, I separate reading from translating. The body of textToFloat becomes readSpelt, which takes text already in ASCII spelling and the decimal separator. textToFloat then calls it on the result of asciiSpelling, while localNumberText calls it directly with the decimal point of portable. The C locale's signs, digits and exponent mark are the ASCII ones, so skipping the translation there changes nothing for a genuine portable text such as "1.5e-3".

One effect is visible to the student. A value pasted as "1,5·10⁻³" has the portable text "1.5e-3", and localNumberText writes it back with the locale's exponent mark, not with the dot and the superscripts. The digits, including trailing zeros, stay as typed. This fits what the header already promises for the portable form, namely "e" for the exponent, and it needs no new notation in saved work.

I limit the signs to the cross U+00D7, the middle dot U+00B7 and the dot operator U+22C5, since these are what typeset text uses. An asterisk is a programming operator, and accepting it would be a separate decision. The sign in front of the number also keeps its present rule: it is the ASCII sign or the locale's own. The chart and the analysis read their cells through textToFloat, so they should pick up the new notation without changes of their own.

Tests should pin the caret and the superscript forms with each of the three signs, with and without blanks, in a locale marked "E" and in one marked "×10^". They should check that "1·10³5", "1·10" and "3·10^" are refused, and that "·10³" without a leading number is refused too. For the conversions, portableNumberText of "1,50·10⁻³" with a decimal comma should be "1.50e-3", and localNumberText of "1.5·10^3" should return nothing. The existing round trip of valueText through textToFloat is worth repeating for a locale with its own digits, because its exponent mark may now take the new route.

@@ -13,9 +13,56 @@
   return ch >= QChar(u'0') && ch <= QChar(u'9');
 }
 
+// The multiplication signs of typeset text: the cross, the middle dot and the dot operator.
+bool isTimesSign(QChar ch)
+{
+  return ch == QChar(u'\u00D7') || ch == QChar(u'\u00B7') || ch == QChar(u'\u22C5');
+}
+
+// The ASCII spelling of a superscript digit or sign, a null character for anything else.
+QChar plainSuperscript(QChar ch)
+{
+  static const QString superscripts =
+    QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+  const qsizetype at = superscripts.indexOf(ch);
+  return at < 0 ? QChar() : QChar(u"0123456789+-"[at]);
+}
+
+// The text with a written-out power of ten turned into an exponent: a multiplication sign, blanks
+// around it or not, then 10 with a caret or with superscripts. Expects ASCII digits; a text
+// without such a power comes back unchanged.
+QString foldPowerOfTen(const QString& text)
+{
+  const qsizetype n = text.size();
+  qsizetype head = 0;
+  while (head < n && !isTimesSign(text[head]))
+    ++head;
+  qsizetype i = head + 1;
+  while (i < n && isBlank(text[i]))
+    ++i;
+  if (i >= n || !QStringView(text).sliced(i).startsWith(QLatin1String("10")))
+    return text;
+  i += 2;
+  while (head > 0 && isBlank(text[head - 1]))
+    --head;
+  QString exponent = QStringLiteral("e");
+  if (i < n && text[i] == QChar(u'^')) {
+    ++i;
+  } else {
+    const qsizetype first = i;
+    while (i < n && !plainSuperscript(text[i]).isNull())
+      exponent += plainSuperscript(text[i++]);
+    // An ordinary digit after the superscripts must not join the exponent.
+    if (i == first || (i < n && isAsciiDigit(text[i])))
+      return text;
+  }
+  return text.first(head) + exponent + text.sliced(i);
+}
+
 // The text with the locale's own signs, digits and exponent mark spelt the ASCII way, so that
 // what valueText writes in any locale reads back: U+2212 for the minus (sv, fi, nb, ...),
-// Arabic-Indic or Devanagari digits, a minus with a direction mark.
+// Arabic-Indic or Devanagari digits, a minus with a direction mark. A written-out power of ten
+// becomes an exponent in every locale.
 QString asciiSpelling(const QString& text, const QLocale& locale)
 {
   QString spelt = text;
@@ -27,10 +74,12 @@
     spelt.replace(plus, QStringLiteral("+"));
   const QString exponent = locale.exponential();
   if (!exponent.isEmpty() && exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
-    spelt.replace(exponent, QStringLiteral("e"));
+    // A mark that is itself a power of ten is left to foldPowerOfTen, which minds the blanks.
+    spelt.replace(exponent, isTimesSign(exponent.front()) ? QStringLiteral("\u00D710^")
+                                                          : QStringLiteral("e"));
   const QList<uint> zero = locale.zeroDigit().toUcs4();
   if (zero.size() != 1 || zero.front() == u'0')
-    return spelt;
+    return foldPowerOfTen(spelt);
   QString result;
   for (const uint code : spelt.toUcs4()) {
     if (code >= zero.front() && code <= zero.front() + 9)
@@ -38,7 +87,7 @@
     else
       result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
   }
-  return result;
+  return foldPowerOfTen(result);
 }
 
 // A number read in the C locale: the portable spelling.
@@ -54,10 +103,11 @@
   return locale.toString(value, 'g', 15);
 }
 
-std::optional<double> textToFloat(const QString& localText, const QLocale& locale)
-{
-  const QString text = asciiSpelling(localText, locale);
-  const QString separator = locale.decimalPoint();
+namespace {
+
+// The number in a text already in ASCII spelling, but for its decimal separator.
+std::optional<double> readSpelt(const QString& text, const QString& separator)
+{
   // The same number spelt for the C locale, checked character by character on the way.
   QString plain;
   qsizetype i = 0;
@@ -110,6 +160,13 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> textToFloat(const QString& text, const QLocale& locale)
+{
+  return readSpelt(asciiSpelling(text, locale), locale.decimalPoint());
+}
+
 std::optional<QString> portableNumberText(const QString& text, const QLocale& locale)
 {
   if (!textToFloat(text, locale))
@@ -123,7 +180,8 @@
 
 std::optional<QString> localNumberText(const QString& text, const QLocale& locale)
 {
-  if (!textToFloat(text, portable))
+  // Read as it stands: a written-out power of ten is not the portable spelling.
+  if (!readSpelt(text, portable.decimalPoint()))
     return std::nullopt;
   const QList<uint> zero = locale.zeroDigit().toUcs4();
   const uint localZero = zero.size() == 1 ? zero.front() : u'0';
